DeleteShortcutsTo should also recognise launchers that give the program by its name alone. The Desktop Entry rules let an Exec= line say just `admin` and leave the desktop to look it up in PATH. Today that name is compared as text with the full path of the target, so such a launcher is never matched, even when it starts exactly that program. It stays on the desktop, and the user's shortcut is not refreshed. Such a launcher should count when the name leads to the target, and should be left alone when PATH leads to a different program first.

DeleteShortcutsTo takes the program from each launcher with DesktopExecProgram, normalizes it with NormalizePath and compares it with the normalized target as a string. That works when the launcher holds a full path. The Desktop Entry rules also allow an Exec= line with only the name of the executable, which the desktop then looks up in PATH. For such a launcher, the comparison sets a bare name against a full path, and the two can't be equal.

The effect reaches beyond a leftover file. CreateDesktopShortcut is documented to create nothing when no launcher of the target was there, and the console calls it with its own program as the target. If the only launcher on the desktop uses the bare name, DeleteShortcutsTo returns false and the shortcut is not renewed. If another launcher with the full path exists too, that one is replaced and the bare-name one stays beside it.

Take a target of /opt/console/admin, a launcher with Exec=admin, a PATH of /usr/local/bin:/usr/bin, and a link /usr/local/bin/admin that points to the target. Under the present lines, program is "admin", NormalizePath leaves it as "admin", and wanted is "/opt/console/admin". The comparison fails, RemoveFile is not reached, and deleted stays false. The launcher starts precisely the target, yet it is treated as unrelated.

I could make DesktopExecProgram itself return the resolved path, but I don't want that. It is a pure function of the launcher text, it is documented as giving the first argument of the Exec= entry, and a fuzz target feeds it arbitrary bytes. Making it depend on the environment and the file system would change results for its callers. So it keeps returning the name as written, its comment says so, and the lookup belongs to the step that decides whether a launcher starts the target.

That decision moves into StartsTarget. It keeps the existing comparison first, so a launcher that matches today still matches, including the odd case where both sides are the same bare name. Only when the texts differ, and the program contains neither '/' nor '\\', does it try the lookup. I test the raw program rather than the normalized one, because NormalizePath drops a trailing '/', and a value such as "admin/" would otherwise look like a bare name.

Comparing only the last component of the target with the name would be simpler, but it is too weak for something that deletes files. Suppose the target is /usr/bin/admin, PATH is /usr/local/bin:/usr/bin, and /usr/local/bin/admin is an unrelated program. Exec=admin starts the unrelated one. The name comparison alone would delete that launcher, whereas StartsTarget stops at the first executable in search order, finds a different file, and returns false. The name still serves as a cheap precondition, which avoids walking PATH for most unrelated launchers.

For the final comparison I use device and inode instead of the path text. Programs in a private install folder are usually reachable through PATH by a link, and on many systems /bin is itself a link to /usr/bin. In the first example, the stat of /usr/local/bin/admin with links followed gives the same device and inode as /opt/console/admin, so StartsTarget returns true and the launcher is removed. A text comparison of "/usr/local/bin/admin" with the target would miss it. Because the names must also agree, a link with another name to a program that behaves differently by name does not count.

Full paths remain a matter of text. A launcher with Exec=/usr/local/bin/admin is not matched to /opt/console/admin now and won't be afterwards. DeleteShortcutsTo is documented as comparing the normalized program, and widening that to links would delete launchers that people may keep apart on purpose. It is a separate question from the bare name, which has no folder to compare at all.

PATH needs some care of its own. An empty entry means the current folder, and a relative entry depends on it. GetExeDir makes the install folder the current folder of the console, while the desktop that starts the launcher probably has another one, so using those entries could give a wrong answer. SearchFolders therefore keeps only entries that begin with '/'. When PATH is unset, the list is empty and bare names simply do not match, which leaves those launchers in place. The lookup also assumes that the console and the desktop session share the same PATH, which is likely when the console is started from that session.

A candidate must be a regular file, after following links, with at least one execute bit. A folder called admin or a plain data file earlier in PATH is passed over, much as a real search passes over it. The bit test does not ask whether this particular user may execute the file, but PathInfo offers the permission bits and that is close enough here. If the target itself is missing or not executable, a bare name cannot lead to it and the answer is false. The PATH list is built once per DeleteShortcutsTo call, after the folder has opened, rather than once per launcher.

Replacing a bare-name launcher has a consequence worth stating. It is now deleted like one with the full path, and the launcher that CreateDesktopShortcutIn writes afterwards names the target in full. Whatever else the old file held is not carried over, exactly as for the launchers that are recognised today. I see no reason to treat the two spellings differently there.

A test should set PATH to temporary folders and restore it afterwards. It should pin that a bare name found through a link to the target is deleted, that a different executable of that name earlier in PATH keeps the launcher, and that a non-executable file there is skipped. It should also cover a relative PATH entry and an unset PATH, both of which leave the launcher alone. A check that DesktopExecProgram still returns "admin" for Exec=admin keeps the parser free of the lookup.

@@ -1,14 +1,17 @@
 /*
  * Reads, removes and writes Desktop Entry launcher files. DesktopExecProgram takes the program
  * from a launcher's Exec= line. DeleteShortcutsTo uses it to find every launcher in a folder that
- * starts a given target and removes those files. CreateDesktopShortcutIn calls DeleteShortcutsTo
- * before it writes a new launcher. Values are written with Escape and QuoteArgument and read back
+ * starts a given target and removes those files. A launcher may give its program by a full path or
+ * by the name alone; StartsTarget looks a name up in the folders of PATH, as the desktop does when
+ * it starts the launcher. CreateDesktopShortcutIn calls DeleteShortcutsTo before it writes a new
+ * launcher. Values are written with Escape and QuoteArgument and read back
  * with Unescape and the quote handling in DesktopExecProgram.
  */
 #include "concore/desktop_shortcuts.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "concore/console_helpers.h"
 #include "file_bytes.h"
@@ -63,6 +66,49 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The folders of PATH in search order, each with a trailing '/'. Empty and relative entries are
+// left out: they depend on the current folder, and the desktop that starts a launcher need not
+// share the one of this process. Without PATH the list is empty.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  const std::string_view path = value ? value : "";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find(':', pos);
+    if (end == std::string_view::npos) end = path.size();
+    if (path[pos] == '/') folders.push_back(NormalizePath(std::string(path.substr(pos, end - pos)), true));
+    pos = end + 1;
+  }
+  return folders;
+}
+
+// True when path leads, through links too, to a regular file with an execute bit; info describes it.
+bool IsProgramFile(const std::string& path, qvplat::PathInfo* info) {
+  return qvplat::StatPath(path.c_str(), true, info) && info->kind == qvplat::PathKind::kFile &&
+         (info->mode & 0111) != 0;
+}
+
+// True when a launcher's program is the target wanted, a path normalized without a trailing '/'.
+bool StartsTarget(const std::string& program, const std::string& wanted, const std::vector<std::string>& folders) {
+  if (program.empty()) return false;
+  // Both sides are normalized without a trailing '/', so target spellings that differ only in
+  // separators still match.
+  if (NormalizePath(program, false) == wanted) return true;
+  // Only a name without any folder is looked up, and only when the target has that name.
+  if (program.find_first_of("/\\") != std::string::npos || !EndsWith(wanted, "/" + program)) return false;
+  qvplat::PathInfo target;
+  if (!IsProgramFile(wanted, &target)) return false;
+  for (const std::string& folder : folders) {
+    qvplat::PathInfo found;
+    if (!IsProgramFile(folder + program, &found)) continue;
+    // The first program found is the one that starts, so later folders do not count. Comparing the
+    // files rather than their paths accepts a link in PATH that leads to the target.
+    return found.device == target.device && found.inode == target.inode;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetDesktopFolder() {
@@ -75,7 +121,8 @@
 
 // Returns the program from the first Exec= line inside a [Desktop Entry] group; lines in other
 // groups are ignored. A quoted program has its backslash escapes undone; an unquoted one ends at
-// the first space. With no such line the result is empty.
+// the first space. With no such line the result is empty. A program given by its name alone is
+// returned as written; it is not looked up in PATH here.
 std::string DesktopExecProgram(const std::string& text) {
   bool inEntry = false;
   size_t pos = 0;
@@ -112,6 +159,8 @@
   const std::string dir = NormalizePath(folder, true), wanted = NormalizePath(target, false);
   qvplat::FolderReader reader;
   if (!reader.Open(dir.c_str())) return false;
+  // Read once, so that every launcher of this pass is judged by the same folders.
+  const std::vector<std::string> searchFolders = SearchFolders();
   bool deleted = false;
   std::string name;
   while (reader.Next(&name)) {
@@ -124,10 +173,7 @@
     std::string text;
     if (!concore::ReadFileBytes(path, &text, 1 << 20)) continue;
     const std::string program = DesktopExecProgram(text);
-    // Both sides are normalized without a trailing '/', so target spellings that differ only in
-    // separators still match.
-    if (!program.empty() && NormalizePath(program, false) == wanted && qvplat::RemoveFile(path.c_str()))
-      deleted = true;
+    if (StartsTarget(program, wanted, searchFolders) && qvplat::RemoveFile(path.c_str())) deleted = true;
   }
   return deleted;
 }
